When the many-instances test fails, its output says almost nothing. A library that does not load gives no reason. An instance that cannot be made is reported as a bare null pointer, although the host supplies a one-line reason. A non-finite sample shows up only as a flag that is true.

The failure text should give the load error, name the editor or renderer that was not made and say why. For each renderer with bad output, it should say how many frames were bad and where the first one was. What passes or fails must stay the same.

The test has three kinds of failure, and their output tells the reader very little. `ASSERT_TRUE` on `loaded()` prints only that the expression is false. The two `ASSERT_NE` loops print that `h` is null. The final `EXPECT_FALSE(badSample.load())` prints that a flag is true. For a test with this many instances on several threads, that is a poor start, because a failure that depends on thread timing may not come back on the next run. The first report therefore has to carry whatever the test knew.

In the first two cases the information already exists and is thrown away. `PluginLibrary` has an `error()` that says why the library did not load, and the assertion does not stream it. `makeInstance` passes a local `error` string to `create`, which fills it with a one-line reason on failure. The function then returns `nullptr`, and the string dies with it. The caller cannot print what it never receives.

For creation, I let `makeInstance` take the string by reference, so the reason reaches the assertion. I also move each `ASSERT_NE` into the loop that makes the instances, because the range loops have no index to print. If `create` refuses the third editor, the present output compares `h` with `nullptr` and stops there. With the new lines the message reads "editor instance 2: " followed by the host's reason.

This changes one detail of a failing run. Today every editor and renderer is attempted before the first null is noticed, whereas now the test stops at the first instance that cannot be made. I prefer that, since the first reason is the useful one and later attempts could overwrite the string. No thread exists at that point, so the early return from `ASSERT_NE` only destroys the hosts already held in the vectors. I considered a helper that fills a vector, but a fatal assertion inside a helper returns from the helper alone. The test body would then need a second check, so two plain loops are clearer.

The non-finite case needs more, because nothing is recorded beyond one shared `std::atomic<bool>`. The audio thread knows the renderer, the block, the frame and both sample values at the moment it sets the flag. I want those kept, and kept per renderer. One bad renderer among healthy ones suggests damaged state in that instance, while all of them going bad at once suggests something they share or a change applied to every one. A single global record of the first bad sample would hide that difference.

So I add a small `BadFrames` record with a count and the details of the first bad frame, and the test holds one for each renderer. The count matters as well as the position, since a single bad frame and output that never recovers are different faults. `add` increments the count every time but stores the position and the samples only on the first call, so later bad frames cannot replace the interesting one.

Because this test also runs in the thread sanitizer build, the recording must not introduce a race of its own. Each renderer is driven by exactly one audio thread, since its index is `t * kRenderersPerThread + i` with `i` below `kRenderersPerThread`. Each element of the vector therefore has a single writer. The vector is sized before any thread starts and never grows, and the main thread reads it only after the `join` loop, which orders the writes before the reads. That is why plain integers and floats are enough here. A mutex would work too, but it would add synchronisation between audio threads that the test is meant to leave free to collide.

Asserting directly inside the audio thread would be the other obvious way. It would print one failure for each bad frame, up to 128 for every block of a renderer that has gone wrong, and the useful first line would be buried. Reporting after the join keeps it to at most one failure per renderer.

Take renderer 1 on audio thread 0, and suppose that in block 40 its left channel is NaN from frame 7 to the end of the block while the right channel stays at 0.25. Today `badSample` becomes true and the output says only that. With the new lines `add` runs for frames 7 to 127, so `count` is 121, and the message gives block 40, frame 7, left nan and right 0.25. The block number also leads back to the note, because block 40 is a multiple of 20 and sends key 48 + 2, which is 50.

The pass condition does not move. The `isfinite` test on both channels stays as it is, and the flag is true exactly when at least one record has a nonzero count. Expecting zero for every renderer is thus the same requirement, stated once per instance. When all output is finite, `add` is never called and the messages are never printed.

No separate test is needed for the wording, since it appears only when this one fails. What must hold is that a single bad frame in any renderer still fails the test, and checking the count of every record after the join ensures that. I also add a sentence to the opening comment saying what a failure names, so that whoever extends the test keeps the messages as specific.

@@ -1,7 +1,8 @@
 // Many instances of the loaded library in one process, as a large session has them: editors
 // opened, idled and closed on two GUI threads of their own while other instances render on two
 // audio threads and a third host thread changes their rate and parameters. Run in the sanitizer
-// builds too (make check-asan, check-tsan), where any race or bad access is a report.
+// builds too (make check-asan, check-tsan), where any race or bad access is a report. A failed
+// check names the instance it is about, since a failure that hangs on timing may not come twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,25 @@
 constexpr int kEditorCycles = 4;
 constexpr int kBlock = 128;
 
-std::unique_ptr<PluginHost> makeInstance() {
+// The frames of one renderer that were not finite: how many, and where and what the first was.
+// Only the renderer's own audio thread writes it, and the test reads it after the join.
+struct BadFrames {
+  int count = 0;
+  int block = 0, frame = 0;
+  float left = 0.f, right = 0.f;
+
+  void add(int atBlock, int atFrame, float leftSample, float rightSample) {
+    if (count++ > 0) return;
+    block = atBlock;
+    frame = atFrame;
+    left = leftSample;
+    right = rightSample;
+  }
+};
+
+// A started instance, or null with the host's one-line reason in error.
+std::unique_ptr<PluginHost> makeInstance(std::string& error) {
   auto host = std::make_unique<PluginHost>();
-  std::string error;
   if (!host->create(orvalis::tests::TestHost::library().hostEntry(), error)) return nullptr;
   host->start(44100.f, kBlock);
   return host;
@@ -36,15 +53,21 @@
 }  // namespace
 
 TEST(ManyInstances, EditorsOnTwoGuiThreadsWhileOthersRender) {
-  ASSERT_TRUE(orvalis::tests::TestHost::library().loaded());
+  ASSERT_TRUE(orvalis::tests::TestHost::library().loaded())
+      << orvalis::tests::TestHost::library().error();
   std::vector<std::unique_ptr<PluginHost>> editors, renderers;
-  for (int i = 0; i < kEditorThreads * kEditorsPerThread; ++i) editors.push_back(makeInstance());
-  for (int i = 0; i < kAudioThreads * kRenderersPerThread; ++i) renderers.push_back(makeInstance());
-  for (const auto& h : editors) ASSERT_NE(h, nullptr);
-  for (const auto& h : renderers) ASSERT_NE(h, nullptr);
+  std::string error;
+  for (int i = 0; i < kEditorThreads * kEditorsPerThread; ++i) {
+    editors.push_back(makeInstance(error));
+    ASSERT_NE(editors.back(), nullptr) << "editor instance " << i << ": " << error;
+  }
+  for (int i = 0; i < kAudioThreads * kRenderersPerThread; ++i) {
+    renderers.push_back(makeInstance(error));
+    ASSERT_NE(renderers.back(), nullptr) << "renderer instance " << i << ": " << error;
+  }
 
   std::atomic<int> editorsRunning{kEditorThreads};
-  std::atomic<bool> badSample{false};
+  std::vector<BadFrames> badFrames(kAudioThreads * kRenderersPerThread);  // by renderer
   std::vector<std::thread> threads;
   for (int t = 0; t < kEditorThreads; ++t)
     threads.emplace_back([&, t] {
@@ -72,7 +95,8 @@
       int block = 0;
       while (editorsRunning.load() > 0 || block < 50) {
         for (int i = 0; i < kRenderersPerThread; ++i) {
-          PluginHost& h = *renderers[t * kRenderersPerThread + i];
+          const int renderer = t * kRenderersPerThread + i;
+          PluginHost& h = *renderers[renderer];
           if (block % 20 == 0) {
             notes[0].midiData[0] = static_cast<char>(0x90);
             notes[0].midiData[1] = static_cast<char>(48 + (block / 20) % 24);
@@ -81,7 +105,8 @@
           }
           h.process(left.data(), right.data(), kBlock);
           for (int s = 0; s < kBlock; ++s)
-            if (!std::isfinite(left[s]) || !std::isfinite(right[s])) badSample = true;
+            if (!std::isfinite(left[s]) || !std::isfinite(right[s]))
+              badFrames[renderer].add(block, s, left[s], right[s]);
         }
         ++block;
       }
@@ -97,5 +122,11 @@
       }
   });
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(badSample.load());
+  for (int r = 0; r < kAudioThreads * kRenderersPerThread; ++r) {
+    const BadFrames& bad = badFrames[r];
+    EXPECT_EQ(bad.count, 0) << "renderer " << r << " on audio thread " << r / kRenderersPerThread
+                            << " gave non-finite frames, the first at block " << bad.block
+                            << ", frame " << bad.frame << ": left " << bad.left << ", right "
+                            << bad.right;
+  }
 }
